When `STUDIO_DUMP_DIR` names a folder that cannot take the dump, for example a full disk, a read-only mount or a path that is too long, the crash filter reports the failure and the dump is lost, although the temporary folder may well have room. Let users who define `STUDIO_DUMP_FALLBACK` get a second try in `STUDIO_Dumps` below the temporary folder. The failure in the configured folder is still reported first, and then the outcome of the second try. Without the variable, or when the first try already went to that place, behaviour stays as it is today.

A crash gives one chance to write a dump of it, because the process ends afterwards. Today `dump` makes a single attempt: if the path fits and `os::writeDumpFile` returns true it calls `reportSuccess`, otherwise it calls `reportFailure`, and nothing follows. `addRoot` decides where that attempt goes. A defined `STUDIO_DUMP_DIR` is taken as it is and the function returns at once, so the temporary variables after it are never looked at.

That early return is the cause of the loss. `addRoot` already knows a perfectly good second location, but it only uses it when `STUDIO_DUMP_DIR` is not defined. A folder that is defined but unusable is treated like a working one. `os::makeCrashFolder` does not help to tell the two apart, because its contract is that failures only show when a file is made in the folder. So the first reliable sign is the result of `os::writeDumpFile`, and the second try has to be decided there, not in `addRoot`.

I make the second try opt-in through `STUDIO_DUMP_FALLBACK`. Doing it always would be simpler, but it would change a documented outcome: the comment in `dump` gives a root of 5000 characters as an example that is reported as a failure without any write. A site may also have set `STUDIO_DUMP_DIR` precisely so that dumps, which can hold all memory, do not land in a temporary folder. A variable read at crash time through `isDefined` matches how the other settings work.

To reach the temporary location on its own, I split `addRoot`. The loop over `os::crashTemporaryVariables` and the final `root.add` move into `addTemporaryRoot`, and `addRoot` calls that only when `STUDIO_DUMP_DIR` is not defined. The root it produces is the same as before in both cases. Writing the loop a second time would risk that the two versions drift apart.

The second try itself goes into `dumpIntoTemporaryFolder`. It builds a `CrashPlace` from the same `CrashFacts`, makes the folder, writes, and reports with the existing `reportSuccess` or `reportFailure`. It must not repeat a try that has just failed. I compare the new path with the failed one and return when they are equal. This is better than letting `addRoot` return a flag, because it covers both the case where `STUDIO_DUMP_DIR` is undefined and the case where somebody sets it to the temporary location by hand.

I keep `reportFailure` for the first place even when the fallback is on, and call it before the second try. The person who configured the folder should learn that it does not work, and a success message about another folder alone would not say so. It also means that the line is already out if something goes wrong during the second try. If the second try fails too, a second failure line names the second path.

Take `STUDIO_DUMP_DIR` set to `/mnt/dumps` on a read-only mount and `TEMP` set to `/var/tmp`, on Linux. Under the present lines `os::writeDumpFile` returns false, `reportFailure` runs for the path below `/mnt/dumps`, and the dump is gone. With `STUDIO_DUMP_FALLBACK` defined, the same failure is reported, and then the root becomes `/var/tmp/STUDIO_Dumps` and a dump is written there if that folder can take it. With the variable undefined, `dumpIntoTemporaryFolder` returns at its first check, so the result is the present one. If instead `STUDIO_DUMP_DIR` is undefined and `/var/tmp` is unwritable, both paths are equal and there is one failure line, as now.

Stack use deserves a look, since a filter may run on a small reserved stack. `os/CrashFilter.h` promises 64 KiB or more. `dump` already holds a root and a `CrashPlace`, about 13 KiB together, and the new function holds the same again. With the 8 KiB text of a report on top this comes to roughly 35 KiB before the system calls below it. That leaves a reasonable margin, and nothing is taken from the heap, which matters because the heap may be damaged.

The level `NONE` is documented as no dump and no message. The second try starts only after the first write has failed, and the check for `NONE` probably comes before that write, so `NONE` should not trigger a fallback; that is worth confirming in a test. `GenerateDump` is not affected, since its caller chooses the file. The comment at the top of the file describes the sequence of a crash, so it needs to mention the second try. The table of variables in `CrashDump.h` will want a row for the new one as well.

Tests should pin down four cases with an unusable `STUDIO_DUMP_DIR`. With the fallback defined, a dump appears below the temporary `STUDIO_Dumps` and the error stream carries the failure line before the success line. Without it, only the failure line appears and the temporary folder stays untouched. A root of 5000 characters with the fallback defined also ends in a dump below the temporary folder. Finally, when `STUDIO_DUMP_DIR` points at the temporary location itself and cannot be written, there is exactly one failure line.

@@ -1,7 +1,9 @@
 /*
  * Implements the filter that RegisterDump installs. On a crash it collects the module, time,
  * process, machine and user, lets findCrashPlace build a path below the configured root, and
- * writes a dump there, plus an optional second dump on a share. It then reports the outcome and
+ * writes a dump there, plus an optional second dump on a share. When the dump below the root fails
+ * and STUDIO_DUMP_FALLBACK is defined, it tries once more below the temporary folder. It reports
+ * the outcome of each of these tries, but not that of the dump on the share, and
  * ends the process. Every setting comes from an environment variable, read at crash time through
  * crashVariable into fixed CrashText buffers.
  */
@@ -53,12 +55,9 @@
     return levelIs("FULL") ? os::DumpContents::full : os::DumpContents::normal;
 }
 
-void addRoot(CrashText<4095>& root)
-{
-    // A defined STUDIO_DUMP_DIR is used as it is, with no STUDIO_Dumps folder added below it.
-    if (addVariable("STUDIO_DUMP_DIR", root)) {
-        return;
-    }
+/// The folder STUDIO_Dumps below the system's folder of temporary files.
+void addTemporaryRoot(CrashText<4095>& root)
+{
     const char* const* variable = os::crashTemporaryVariables;
     // Tries each temporary variable in turn and stops at the first one that is defined.
     while (*variable != nullptr && !addVariable(*variable, root)) {
@@ -67,6 +66,14 @@
     // When a variable was found its value is already in root, so "" is added; otherwise the fixed
     // temporary folder is.
     root.add(*variable != nullptr ? "" : os::crashTemporaryFolder).add(os::crashPathSeparator).add("STUDIO_Dumps");
+}
+
+void addRoot(CrashText<4095>& root)
+{
+    // A defined STUDIO_DUMP_DIR is used as it is, with no STUDIO_Dumps folder added below it.
+    if (!addVariable("STUDIO_DUMP_DIR", root)) {
+        addTemporaryRoot(root);
+    }
 }
 
 /// A second dump for the makers, without a word.
@@ -108,6 +115,28 @@
     CrashText<8191> text;
     text.add("The dump file named : \"").add(place.path.get()).add("\" could not be created for an unknown reason.\n\n\n");
     os::writeCrashLine(text.get());
+}
+
+/// A second try after a failed one, for those who ask for it by STUDIO_DUMP_FALLBACK.
+void dumpIntoTemporaryFolder(const CrashPlace& failed, const CrashFacts& facts, _EXCEPTION_POINTERS* exception)
+{
+    if (!isDefined("STUDIO_DUMP_FALLBACK")) {
+        return;
+    }
+    CrashText<4095> root;
+    CrashPlace place;
+    addTemporaryRoot(root);
+    findCrashPlace(root.get(), facts, place);
+    // The first try was already here when STUDIO_DUMP_DIR is not defined, or names this very
+    // folder; the same path would only fail again.
+    if (place.path == failed.path.get()) {
+        return;
+    }
+    const bool fits = place.fits();
+    if (fits) {
+        os::makeCrashFolder(place.folder.get());
+    }
+    fits && os::writeDumpFile(place.path.get(), contents(), exception) ? reportSuccess(place) : reportFailure(place);
 }
 
 void dump(const CrashFacts& facts, _EXCEPTION_POINTERS* exception)
@@ -128,7 +157,14 @@
     }
     // A path that does not fit is reported as a failure without any write, for example a root of
     // 5000 characters.
-    fits && os::writeDumpFile(place.path.get(), contents(), exception) ? reportSuccess(place) : reportFailure(place);
+    if (fits && os::writeDumpFile(place.path.get(), contents(), exception)) {
+        reportSuccess(place);
+        return;
+    }
+    // Reported before the second try, so that a configured folder that does not work is always
+    // named, also when the dump then lands elsewhere.
+    reportFailure(place);
+    dumpIntoTemporaryFolder(place, facts, exception);
 }
 
 long crashFilter(_EXCEPTION_POINTERS* exception)
